The digest tests hand messages over in too few ways. Each message starts at the beginning of a fresh buffer, so whole blocks sit at well-aligned addresses. Apart from the digest at once, the only split is 1, 63 and 65 bytes, which never follows a partly filled block with a long rest. A compression path that needs aligned input, or miscounts after a waiting block, could pass. The vector-file, Python, RFC-string and openssl comparisons should all check the same fuller set of message positions and splits, one-shot calls included, and a failure should say which one broke.

Those four comparisons with known digests all go through Digest and OneShot, and each test picks for itself which of them to call. The vector files and the RFC strings get three checks: Digest at once, OneShot, and Digest with pieces {1, 63, 65}. The Python comparison leaves OneShot out, and the openssl comparison has the uneven pieces alone. So the coverage of a message depends on which test it happens to be in.

The less obvious weakness is the address. Digest passes msg.data() + at to Hash_Process, and OneShot passes msg.data(). The message is a std::vector<uint8_t>, whose memory starts at a multiple of 16 on the x86-64 platform that the SHA paths are written for. Block boundaries are counted from the start of the message, so with 64-byte blocks every whole block lies at msg.data() plus a multiple of 64. Cutting the message differently cannot change that, because a cut moves the call boundary and not the block boundary.

This matters because SHA-1 and SHA-256 have vector code. Security_LoadWords2 in shapath.h loads its words with _mm_loadu_si128, which accepts any address, and the SHA extension code probably does the same. If somebody replaced such a load with the aligned form, however, these comparisons would still pass, while a caller hashing from the middle of a buffer would crash. Hash_Process takes a const void pointer and its header asks for no alignment, so the tests should hold the code to that.

The second weakness is the split. Take a message of 200 bytes and a 64-byte block. With {1, 63, 65} the calls bring 1, 63, 65, 1, 63 and 7 bytes. The largest piece is 65, so no call can bring two whole blocks, and for the 128-byte blocks of SHA-384 and SHA-512 no call brings even one. Several whole blocks in one call occur only when the message goes in at once, and then nothing is waiting from an earlier call. The combination of a waiting part followed by several whole blocks is missing.

With pieces {1, 0} the same 200 bytes go in as 1 and 199. The second call supplies the 63 bytes that complete the waiting block, and 136 bytes remain, which are two whole blocks and 8 bytes left over. That is where an error in advancing the pointer or counting the blocks after completing the buffer would show. The pair {130, 0} covers the neighbouring case: the first call already contains whole blocks and leaves 2 bytes waiting, for both block sizes. For a message of 1000 bytes the second call then brings 870 bytes, which again hold several whole blocks.

For the address I give Digest and OneShot an offset that defaults to 0. A small function, Shift, copies the message behind that many filler bytes, and the hash receives the pointer to the message itself. With offset 1 the 200-byte message starts one byte past a multiple of 16, so its blocks begin at bytes 1, 65 and 129 of the buffer instead of 0, 64 and 128. The expected digest does not change, since only the message bytes are hashed. The filler is 0xee, so code that rounded the address down would hash wrong bytes and fail visibly.

I considered simply putting more piece lists next to the existing calls. That would repeat the same list in four tests, and they would drift apart again, as they already have. It would also leave the alignment gap open, for the reason given above. One table of feedings and one function, ExpectDigest, keep the choice in a single place, and each comparison only supplies the expected text, the record and the message.

ExpectDigest handles the one-shot call separately from the table, because a one-shot call has no pieces. It goes through all offsets from 0 to 15, which is every position relative to a 16-byte boundary. The table needs fewer offsets: 0 for the plain cases, 1 and 3 for odd addresses, and 8 for an address that suits 64-bit words but not 128-bit ones. Nothing checked today is dropped, since {0} and {1, 63, 65} at offset 0 are both in the table and the one-shot loop starts at 0.

Moving the expectations into a function has one cost: a failure reports the line inside ExpectDigest and not the line in the test. The SCOPED_TRACE in each caller still applies, so the algorithm and the length or input text are printed as before. I add a trace inside the function with the offset and, for a split, the list of pieces. Without it, a failure for one of the 22 digests per message would not say which one it was.

The empty message needs a moment of thought. At offset 0 the copy is an empty vector, whose data() may be null, and that is what OneShot already passes today for an empty input. At any other offset the pointer is valid and the length is 0. Digest does not enter its loop for an empty message, so the pieces make no difference there. The loop's bounds still come from msg.size(), not from the longer copy, so the filler is never counted as part of the message.

Running time should stay modest. The work per message grows from between one and three digests to 22, and the largest message in the openssl comparison has 70000 bytes, so that message costs about one and a half megabytes of hashing per algorithm. The external programs run no more often than before, because the extra digests are held against the expected text that is already there.

The existing comparisons are the right place to pin this down, since their expected values come from outside the program. A separate test that compared one offset with another could pass with both results wrong. Other calls of Digest and OneShot keep their meaning through the default offset.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// A copy of the message behind `offset` filler bytes. A vector's memory starts at a multiple of
+// 16, so the offset decides how the message is aligned.
+std::vector<uint8_t> Shift(const std::vector<uint8_t> &msg, size_t offset) {
+    std::vector<uint8_t> shifted(offset, 0xee);
+    shifted.insert(shifted.end(), msg.begin(), msg.end());
+    return shifted;
+}
+
 // Digest through a Hash object, fed in pieces of the given sizes (cycled);
-// piece 0 means all at once.
+// piece 0 means all at once. The hash reads the message at the given offset (see Shift).
 std::string Digest(const HashInterface *hi, const std::vector<uint8_t> &msg,
-                   std::vector<size_t> pieces = {0}) {
+                   std::vector<size_t> pieces = {0}, size_t offset = 0) {
+    const std::vector<uint8_t> shifted = Shift(msg, offset);
+    const uint8_t *data = shifted.data() + offset;
     Hash *hash = NULL;
     Hash_Create(&hash);
     EXPECT_EQ(1, Hash_SetInterface(hash, hi));
@@ -38,7 +48,7 @@
         if (n == 0 || n > msg.size() - at)
             n = msg.size() - at;
         int32_t done = 0;
-        EXPECT_EQ(1, Hash_Process(hash, msg.data() + at, (int32_t)n, &done));
+        EXPECT_EQ(1, Hash_Process(hash, data + at, (int32_t)n, &done));
         EXPECT_EQ((int32_t)n, done);
         at += n;
     }
@@ -71,10 +81,45 @@
 
 // The same digest in a single call without a Hash object, so that tests can hold it against
 // Digest.
-std::string OneShot(const HashInterface *hi, const std::vector<uint8_t> &msg) {
+std::string OneShot(const HashInterface *hi, const std::vector<uint8_t> &msg, size_t offset = 0) {
+    const std::vector<uint8_t> shifted = Shift(msg, offset);
     char text[2 * HASH_MAXDIGESTSIZE + 1];
-    EXPECT_EQ(1, Hash_ComputeBufferHex(hi, msg.data(), (int32_t)msg.size(), text, sizeof(text)));
+    EXPECT_EQ(1, Hash_ComputeBufferHex(hi, shifted.data() + offset, (int32_t)msg.size(), text,
+                                       sizeof(text)));
     return text;
+}
+
+// One way to hand a message to a Hash object: where it starts and how it is cut.
+struct Feeding {
+    size_t Offset;
+    std::vector<size_t> Pieces;
+};
+
+// The uneven pieces make the hash keep part of a block between calls. A short start with a long
+// rest makes one call complete the waiting block and bring whole blocks behind it. Cutting alone
+// never moves a block in memory, so the offsets are what puts whole blocks at unaligned addresses.
+const Feeding kFeedings[] = {
+    {0, {0}},
+    {0, {1, 63, 65}},
+    {0, {1, 0}},
+    {1, {0}},
+    {3, {1, 63, 65}},
+    {8, {130, 0}},
+};
+
+// Holds every feeding, and the one-shot call at every position relative to a 16-byte boundary,
+// against the expected digest.
+void ExpectDigest(const std::string &want, const HashInterface *hi,
+                  const std::vector<uint8_t> &msg) {
+    for (const Feeding &f : kFeedings) {
+        SCOPED_TRACE(testing::Message() << "offset " << f.Offset << " pieces "
+                                        << testing::PrintToString(f.Pieces));
+        EXPECT_EQ(want, Digest(hi, msg, f.Pieces, f.Offset));
+    }
+    for (size_t offset = 0; offset < 16; offset++) {
+        SCOPED_TRACE(testing::Message() << "one shot, offset " << offset);
+        EXPECT_EQ(want, OneShot(hi, msg, offset));
+    }
 }
 
 // Every compression path of SHA-1 and SHA-256 the CPU has.
@@ -140,11 +185,7 @@
                 msg.resize(bits / 8);
                 std::string want = r.Get("MD");
                 SCOPED_TRACE(testing::Message() << f.File << " Len=" << bits << " path " << path);
-                // Each message is digested at once, in one shot and in uneven pieces. The pieces
-                // make the hash keep part of a block between calls.
-                EXPECT_EQ(want, Digest(hi, msg));
-                EXPECT_EQ(want, OneShot(hi, msg));
-                EXPECT_EQ(want, Digest(hi, msg, {1, 63, 65}));
+                ExpectDigest(want, hi, msg);
             }
         }
     }
@@ -199,8 +240,7 @@
                 // 255 to 4.
                 for (int i = 0; i < n; i++) msg[i] = (uint8_t)((i * 7 + 3) % 251);
                 SCOPED_TRACE(testing::Message() << a << " length " << n << " path " << path);
-                EXPECT_EQ(expected[k], Digest(hi, msg));
-                EXPECT_EQ(expected[k], Digest(hi, msg, {1, 63, 65}));
+                ExpectDigest(expected[k], hi, msg);
                 k++;
             }
         }
@@ -241,9 +281,7 @@
         // The length comes from strlen, so the NUL is not part of the message.
         std::vector<uint8_t> msg(c.Input, c.Input + strlen(c.Input));
         SCOPED_TRACE(testing::Message() << c.Algorithm << " \"" << c.Input << "\"");
-        EXPECT_EQ(c.Hex, Digest(hi, msg));
-        EXPECT_EQ(c.Hex, Digest(hi, msg, {1, 63, 65}));
-        EXPECT_EQ(c.Hex, OneShot(hi, msg));
+        ExpectDigest(c.Hex, hi, msg);
     }
 }
 
@@ -540,7 +578,7 @@
             SCOPED_TRACE(testing::Message() << c.Hi->Name << " length " << length);
             // With -r openssl prints the digest first and the file name after it, so only the
             // leading digits count: 96 for SHA-384 and 32 for MD4.
-            EXPECT_EQ(out.substr(0, 2 * (size_t)c.Hi->DigestSize), Digest(c.Hi, msg, {1, 63, 65}));
+            ExpectDigest(out.substr(0, 2 * (size_t)c.Hi->DigestSize), c.Hi, msg);
         }
     }
 }
